The hand-built TIFF cases for the picture header check only little-endian files. TIFF also allows big-endian files, where the same directory entries have a different byte layout. If sizes were misread there, a huge picture could look small to the budget check, or a valid one could be refused. Please have the existing size and refusal cases cover both byte orders, with failures saying which order was in use.

The `tiff` lambda builds a header and a single directory, and it fixes the byte order in two ways. It writes `I`, `I`, `*` at the start, and it stores every number with `putLe`. The loop over `cases` therefore hands `readPictureHeader` little-endian input only. A TIFF that starts with `MM` stores its numbers with the highest byte first, and these cases say nothing about it. This matters because `decodePicture` checks the size from the header against the budget before it decodes, so a misread size weakens that check.

The lambda can take the byte order as a parameter and choose between `putLe` and `putBe`. Both helpers have the same signature, so one `put` variable can hold either of them and the directory layout is still written once. A second lambda for big-endian files would duplicate the offsets, and the two copies could drift apart. Patching an encoded picture instead would lose the freedom to use duplicated tags and odd types, which is the reason these files are built by hand. Running the whole table in both orders is also better than adding a few big-endian rows, because the expected sizes and refusals do not depend on the byte order.

The delicate part is the four-byte value field. A short value sits at the start of that field in both orders, so the existing choice of one, two or four bytes by type stays right. For type 3 and value 8, the field is 08 00 00 00 today. In big-endian form it becomes 00 08 00 00. A reader that took all four bytes would get 8 from the first form but 524288 from the second, so the big-endian form exposes a mistake that the little-endian form hides. The number 42 after the byte order mark needs the same care: it is 2A 00 in one order and 00 2A in the other, so it has to go through `put` as a two-byte value.

The case with a signed width shows the effect on a refusal. Its entry {256, 8, 12} has the value bytes 0C 00 00 00 today, and it is tried once. With both orders it is also tried as 00 00 00 0C, and `readPictureHeader` must return no header either time. The refusal has to come from the type, which is still 8 in both files.

Each failure should name the byte order as well as the case, so the `SCOPED_TRACE` text needs both. The `ASSERT_EQ` on whether a header exists stays ahead of the size checks, and the `continue` for refused input then moves on to the next byte order. I expect the reader to handle `MM` files already, since it is meant to agree with the decoder, but that still has to be confirmed by running the test. Only test code is involved, so callers of `readPictureHeader` notice nothing.

@@ -145,23 +145,27 @@
     struct Entry {
         std::uint32_t tag, type, value;
     };
-    // Builds a little-endian TIFF that is just a header and one directory, with no pixel data.
-    // That is enough for reading the header, and it allows duplicated tags and odd types.
-    auto tiff = [](const std::vector<Entry>& entries) {
+    // Builds a TIFF that is just a header and one directory, with no pixel data. That is enough for
+    // reading the header, and it allows duplicated tags and odd types.
+    auto tiff = [](const std::vector<Entry>& entries, bool bigEndian) {
         // An 8-byte header, a 2-byte entry count, 12 bytes per entry and a 4-byte link to the next
         // directory, left at zero because there is none.
         Bytes b(8 + 2 + entries.size() * 12 + 4, 0);
-        b[0] = 'I', b[1] = 'I', b[2] = '*';
-        putLe(b, 4, 8, 4);
-        putLe(b, 8, static_cast<std::uint32_t>(entries.size()), 2);
+        // "II" or "MM" at the start gives the byte order of every number after it, beginning with
+        // the 42 that completes the signature.
+        const auto put = bigEndian ? putBe : putLe;
+        b[0] = b[1] = static_cast<std::uint8_t>(bigEndian ? 'M' : 'I');
+        put(b, 2, 42, 2);
+        put(b, 4, 8, 4);
+        put(b, 8, static_cast<std::uint32_t>(entries.size()), 2);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::size_t e = 10 + i * 12;
-            putLe(b, e, entries[i].tag, 2);
-            putLe(b, e + 2, entries[i].type, 2);
-            putLe(b, e + 4, 1, 4);
-            // Values shorter than four bytes sit at the start of the field, so a byte takes one, a
-            // 16-bit value two and other types all four.
-            putLe(b, e + 8, entries[i].value, entries[i].type == 1 ? 1 : entries[i].type == 3 ? 2 : 4);
+            put(b, e, entries[i].tag, 2);
+            put(b, e + 2, entries[i].type, 2);
+            put(b, e + 4, 1, 4);
+            // Values shorter than four bytes sit at the start of the field in either byte order, so
+            // a byte takes one, a 16-bit value two and other types all four.
+            put(b, e + 8, entries[i].value, entries[i].type == 1 ? 1 : entries[i].type == 3 ? 2 : 4);
         }
         return b;
     };
@@ -181,12 +185,15 @@
         {"a height as a rational", {{256, 4, 12}, {257, 5, 8}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto header = pagepop::engine::readPictureHeader(tiff(c.entries));
-        ASSERT_EQ(header.has_value(), c.size.has_value());
-        if (!header) continue;
-        EXPECT_EQ(header->width, c.size->first);
-        EXPECT_EQ(header->height, c.size->second);
+        // The byte order changes how a file is laid out, not what it says.
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+            const auto header = pagepop::engine::readPictureHeader(tiff(c.entries, bigEndian));
+            ASSERT_EQ(header.has_value(), c.size.has_value());
+            if (!header) continue;
+            EXPECT_EQ(header->width, c.size->first);
+            EXPECT_EQ(header->height, c.size->second);
+        }
     }
 }
 
